When the service, or a forward proxy in front of it, refuses a request because it is overloaded or limits the rate, it often sends a Retry-After header. Today the error we build from such an answer drops that header, so the person running the tool can't tell whether to try again in seconds or tomorrow. Please have the message say when to retry, for refusals with a JSON or plain text body, for malformed refusals and for a proxy's own refusal. Delays should be easy to read, dates kept as sent, and an unusable value ignored. Successful answers must not mention it.

The errors built from a refusal use the status, the body and, for a proxy's own answer or a refusal that says nothing, the reason phrase. None of the places that compose a message looks at `Retry-After`. That header is the standard way for a server to say when the request is worth sending again, and it typically comes with a 429 or a 503. `HttpResponse` already carries it in `headers`, so the information reaches this code and is lost at the last step.

Four places compose a message for a refusal. `storageErrorFrom` has one return for a body that isn't JSON and one for a JSON object. `malformed` words an answer whose JSON has the wrong shape. `stopIfProxyAnswered` throws the `TransportError` that lays the failure on the proxy. An overloaded server can end up in any of the four, because its front end may send plain text, proper JSON or some odd JSON value. I therefore want one helper, `waitAsked`, that returns the words to append, or an empty string when there is nothing to say.

An alternative is to put the wait in a new field of `StorageError` and let the caller print it. That needs a change to the struct in its header and to whatever prints it, and it would do nothing for `AnswerError` and `TransportError`, which carry only text. Another alternative is to sleep and resend automatically, but that is a policy for the code that sends requests, not for the code that reads answers. Adding to the message is the smallest step that puts the fact in front of a person.

HTTP allows two forms for the header: a whole number of seconds, or a date. For the number I use `std::from_chars` into a `std::uint64_t` and require that it consumes the entire value. So "1.5", "-5" and an empty value are ignored, and a number too large for 64 bits is reported as a failure and ignored as well. Zero is also dropped, since "retry after" with no wait tells the reader nothing.

Raw seconds are hard to judge once they get large, so `spelledSeconds` breaks them into days, hours, minutes and seconds and leaves out the units whose count is zero. 90 becomes "1 min 30 s", 3600 becomes "1 h" and 86400 becomes "1 d". The zero case never reaches this function, which matters because it would return an empty string there.

For the date I check only the shape of the current HTTP format, 29 characters such as "Wed, 21 Oct 2015 07:28:00 GMT", and then repeat it as sent. Turning it into a remaining delay would need the local clock, which may disagree with the server's, and it would make the message depend on when it is built. The check does not verify that the day or month exists; it only ensures that the value looks like a date before the message presents it as one. The two obsolete date formats are not recognised, because HTTP tells senders not to produce them any more.

`HeaderMap` joins a repeated field's values with a comma, so two `Retry-After` lines of 30 arrive as "30,30". That matches neither form and is ignored, which I prefer to guessing which of two values counts. A value with surrounding white space would be ignored too; the HTTP client probably trims header values when it stores them, but that is worth checking with a request against a local server.

The header means nothing on a 2xx answer, so `waitAsked` returns early for those. `malformed` can describe a successful answer, and a proxy can answer 200 with a page of its own, so the check belongs in the helper and not in each caller. The 200 to 299 test already stands in `stopIfProxyAnswered`; I move it into `isSuccess` so that both uses share one definition. I don't restrict the hint to 429 and 503, because a server that sends the header with another refusal still means it.

The header value arrives over the network, so it has to go through `shownText` like the rest of the answer. In `malformed` and in both returns of `storageErrorFrom` I append it inside the existing `shownText` call. In the proxy case `failureAtProxy` expects a reason that is already fit to show, and `proxyAnswered` returns one, so there I pass the appended words through `shownText` on their own. The two accepted forms can't hold control characters in any case, but a configured secret could coincide with part of a date, and the usual filtering then applies.

Take a refusal with status 429, the body `{"message":"Too many requests"}` and `Retry-After: 90`. Today the resulting `StorageError` has the message "Too many requests", and nothing hints at the minute and a half. With the change the message is "Too many requests (retry after 1 min 30 s)". The `error` and `statusCode` fields are built from the same expressions as before, so code that inspects those gets the same values.

Now take status 503, a body of `[]` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. Today the `AnswerError` reads as the URL followed by ": malformed answer (HTTP 503): not a JSON object". With the change the same text ends in " (retry after Wed, 21 Oct 2015 07:28:00 GMT)". If the status were 200 with the same body and header, `objectKeyFrom` would still report the malformed answer without that ending.

A caller notices one thing: the text of these errors gets longer when a refusal carries a usable header. `BucketClient` code throws the `StorageError` as it gets it, so the addition travels on with it. Without the header `waitAsked` returns an empty string and each message is what it is today. A body that can't be decoded to text probably fails with a `FormatError` before any of these messages is composed, and I leave that error alone.

Tests should pin a delay and a date on a JSON refusal, the same delay on a plain text body, and one malformed refusal. A forwarded answer with an HTML page and status 503 should name the wait in its `TransportError`, while the same page with status 200 should not. A small table of ignored values, with "0", "-5", "1.5", "30,30", "soon" and a number of thirty digits, should give exactly the message that the answer gives without the header. For the units, 59, 60, 3600 and 90061 are good values, the last one giving "1 d 1 h 1 min 1 s".

@@ -1,11 +1,16 @@
 #include "storage/answer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "storage/answer_json.h"
 #include "storage/media/media_type.h"
 #include "http/proxy_failure.h"
+#include "text/ascii.h"
 #include "text/display_url.h"
 #include "text/shown_text.h"
 #include "text/text_decoding.h"
@@ -28,9 +33,61 @@
   return Charset::latin1;  // the nine ISO-8859-1 names, and every name we don't know
 }
 
+bool isSuccess(const HttpResponse& response) { return response.status >= 200 && response.status <= 299; }
+
+// Whether `text` has the shape of a date as HTTP writes it today, "Wed, 21 Oct 2015 07:28:00 GMT".
+// Only the shape: the date is repeated as sent, never reckoned with.
+bool isHttpDate(std::string_view text) {
+  // "a" stands for any letter, "0" for any digit, everything else for itself.
+  static constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = shape[i] == 'a'   ? isAsciiLetter(c)
+                      : shape[i] == '0' ? c >= '0' && c <= '9'
+                                        : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A number of seconds above 0 in the units a person reads: "45 s", "2 min", "1 h 30 min".
+std::string spelledSeconds(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t length;
+    const char* name;
+  };
+  static const Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string said;
+  for (const Unit& unit : units) {
+    const std::uint64_t count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    if (!said.empty()) said += " ";
+    said += std::to_string(count) + unit.name;
+  }
+  return said;
+}
+
+// When a refusal says it may be tried again (its Retry-After header: a number of seconds or a date),
+// as words to put after its message, not yet shown text. Empty for a success, where the header means
+// nothing, and when the header is missing, asks for no wait or has neither form (a repeated one, its
+// values joined by ",", included).
+std::string waitAsked(const HttpResponse& response) {
+  if (isSuccess(response)) return {};
+  const std::string* asked = response.headers.find("retry-after");
+  if (!asked) return {};
+  if (isHttpDate(*asked)) return " (retry after " + *asked + ")";
+  std::uint64_t seconds = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto [stop, failure] = std::from_chars(asked->data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds == 0) return {};
+  return " (retry after " + spelledSeconds(seconds) + ")";
+}
+
 AnswerError malformed(const HttpResponse& response, const std::string& what, const KnownSecrets& secrets) {
   return AnswerError(shownText(withoutUserinfo(response.url) + ": malformed answer (HTTP " +
-                                   std::to_string(response.status) + "): " + what,
+                                   std::to_string(response.status) + "): " + what + waitAsked(response),
                                secrets));
 }
 
@@ -62,13 +119,15 @@
 void stopIfProxyAnswered(const HttpResponse& response, const std::optional<AnswerJson>& value,
                          const KnownSecrets& secrets) {
   if (!response.forwardedBy) return;
-  const bool success = response.status >= 200 && response.status <= 299;
+  const bool success = isSuccess(response);
   const bool serviceShaped =
       value && (success || (value->isObject && (value->member("statusCode") || value->member("error") ||
                                                 value->member("message"))));
   if (!serviceShaped)
     throw TransportError(
-        failureAtProxy(*response.forwardedBy, response.url, proxyAnswered(response.status, response.reason, secrets),
+        failureAtProxy(*response.forwardedBy, response.url,
+                       proxyAnswered(response.status, response.reason, secrets) +
+                           shownText(waitAsked(response), secrets),
                        secrets));
 }
 
@@ -117,7 +176,8 @@
   std::optional<AnswerJson> value = jsonOf(response, text);
   stopIfProxyAnswered(response, value, secrets);
   const std::string status = std::to_string(response.status);
-  if (!value) return StorageError(shownText(orStatus(text, response), secrets), std::nullopt, status);
+  if (!value)
+    return StorageError(shownText(orStatus(text, response) + waitAsked(response), secrets), std::nullopt, status);
   if (!value->isObject) throw malformed(response, "not a JSON object", secrets);
 
   std::optional<std::string> message = textMember(response, *value, "message", secrets);
@@ -127,7 +187,7 @@
     message = value->shown();
     if (!message) throw malformed(response, "JSON nested too deeply", secrets);
   }
-  return StorageError(shownText(orStatus(*message, response), secrets), std::move(error),
+  return StorageError(shownText(orStatus(*message, response) + waitAsked(response), secrets), std::move(error),
                       statusCode.value_or(status));
 }
 
